The INI fuzz harness checks that a written string reads back, but it checks no result of the typed writers: `WriteInteger`, `WriteBool` and `WriteReal` are never called. A fault in how numbers are formatted, stored or parsed would pass unnoticed. Have each input also supply an integer, a boolean and a finite single-precision real. Each must read back unchanged, both from the object that was written to and after its text is parsed again.

The harness states its promise in the opening comment: a value written reads back, also after the written text is parsed again. The check that ends `CheckWrite` keeps this promise for strings, comparing `ReadString` with an expected text on a freshly parsed object. Numbers take a longer way, because `WriteInteger`, `WriteBool` and `WriteReal` format a value before storing it and the matching readers parse it again. A lost sign, a wrong 32-bit limit or a badly written exponent would therefore not show up in a string comparison.

I put the new property into its own function, `CheckNumbers`, and call it after `CheckWrite`. Extending `CheckWrite` would be possible, but its job is one string value, and three typed values under one key would overwrite each other. A fixed section, `Numbers`, with the keys `Integer`, `Bool` and `Real` keeps them apart. It also has a useful side effect: when the input has no such section, the first write must add a section and the next two must add keys to it. When the input already has one, the documented rule that the first of several equal names wins applies to writing and reading alike, so the property still holds.

The numbers come from the first eight bytes of the input, four for the integer and four for the real, with zeros where the input is shorter. The boolean is true when the integer is odd. Each read passes a default that cannot equal the expected value: `~integer`, `!flag` and a NaN. This matters because the readers return the default for a missing or unreadable key, so a default of 0 would hide a lost zero.

The real needs more care. `WriteReal` is documented to write up to 15 significant digits, which does not reproduce every double exactly, so demanding exact doubles would report correct behaviour as a fault. It is more than enough for a single value, so I draw a `float` and convert the result of `ReadReal` back to `float` before comparing. Infinity and NaN have no documented written form, so I replace them with 0 and keep the property to finite values. The integer needs no such limit, since any `int32_t` fits the range that `ReadInteger` accepts.

Take the input `[A]`, a line feed, `k=5` and another line feed. At present no typed value is written for it. With the new check, on a little-endian machine, its first four bytes give the integer 173883739, which is odd, so the boolean is true, and the next four give a real of about 8.7e-33, which exercises the exponent form. An empty input gives 0, false and 0, and the defaults for those reads are -1, true and NaN, so a key that went missing still breaks the property.

The same three comparisons run twice, once on the object just written and once on a new `TznIniFile` made from its `Text()`. That separates a fault in the object's memory from one in the text it produces. Each comparison has its own message, so a finding names the type that failed. The existing checks run before the new writes, so these cannot influence them. The opening comment should mention numbers too, since it lists the properties of the harness.

@@ -1,6 +1,10 @@
 // The INI dialect on arbitrary text. Properties: the text comes back byte
 // for byte; every section and key listed can be found; a value written
-// reads back, also after the written text is parsed again.
+// reads back, also after the written text is parsed again; so do an integer,
+// a boolean and a real written as such.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,33 @@
   fuzz::Require(again.ReadString(section, key, "<missing>") == expected, "a written value survives a new parse");
 }
 
+// Writes an integer, a boolean and a real made of the input's first bytes
+// (zeros where it is shorter) into a section of their own.
+void CheckNumbers(TznIniFile& ini, std::string_view text) {
+  int32_t integer = 0;
+  float real = 0;
+  char bytes[sizeof(integer) + sizeof(real)] = {};
+  text.copy(bytes, sizeof(bytes));
+  std::memcpy(&integer, bytes, sizeof(integer));
+  std::memcpy(&real, bytes + sizeof(integer), sizeof(real));
+  if (!std::isfinite(real)) real = 0;
+  const bool flag = integer % 2 != 0;
+
+  ini.WriteInteger("Numbers", "Integer", integer);
+  ini.WriteBool("Numbers", "Bool", flag);
+  ini.WriteReal("Numbers", "Real", real);
+  // The defaults differ from the values, so that a lost key is noticed. The
+  // 15 digits written keep a single value exactly, but not every double.
+  const auto check = [&](const TznIniFile& file) {
+    fuzz::Require(file.ReadInteger("Numbers", "Integer", ~integer) == integer, "a written integer reads back");
+    fuzz::Require(file.ReadBool("Numbers", "Bool", !flag) == flag, "a written boolean reads back");
+    fuzz::Require(static_cast<float>(file.ReadReal("Numbers", "Real", std::nan(""))) == real,
+                  "a written real reads back");
+  };
+  check(ini);
+  check(TznIniFile("fuzz.ini", ini.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +84,6 @@
   fuzz::Require(ini.Text() == text, "the text comes back byte for byte");
   CheckListing(ini);
   CheckWrite(ini, text);
+  CheckNumbers(ini, text);
   return 0;
 }
